In the selector tests, the listeners on the proxy state, the setup input, the stored configuration and the IP check only count their calls and ignore the values they are handed. A listener told a stale value, or told two changes in the wrong order, would still pass. These tests should also check what was heard: each change starts from the value known before it, and the newest one is what the cell now gives. Stopping the connection, and switching the DNS override off again, should be covered as well. The present counts must stay.

The tests I want to strengthen all listen in the same way. Each declares an int, subscribes with a lambda whose two parameters are unnamed, and increments the int. `proxyChanges`, `setupChanges`, `configChanges` and `ipChecks` all follow this pattern. The listener signature carries a previous and a next value, and these four lambdas drop both.

A count does answer the question of silence, which is why checks such as `QCOMPARE(ipChecks, 0)` are worth keeping. It says much less once a change is expected. A count of 1 shows that something was announced, not that the announced value was right. Reading the cell afterwards does not close that gap, because the read goes to the cell itself and not through what the listener received.

The IP check shows this best. The test first removes the detection card from the dashboard and then raises the check number, and it expects `ipChecks` to be 2 and the final read to be `{1, false}`. Suppose the listener were told `{1, true}` and then `{1, false}`. The count would still be 2 and the final read would still match, so the present lines would pass although the first announcement is wrong.

With the heard values kept, the same test compares the whole sequence with `{0, false}` followed by `{1, false}`. The first entry is the card disappearing while the check number is still at its initial 0. The second is the number rising with the card already gone. The faulty sequence from above differs in its first entry, so it now fails.

I put the recording into one small class template, `HeardChanges<T>`, next to the other helpers. It reads the cell once, subscribes, and stores every value it is told. `count()` replaces the ints, `values()` gives the sequence, and `last()` gives the newest value heard, or the starting value if nothing was heard. The alternative is to add a vector and a comparison to each lambda, but that would repeat the same bookkeeping four times and make it easy to forget the previous value in one of them.

The common check is `inStep()`. It is true when each change began from the value known just before it and the last known value equals what the cell gives now. Inside `hear`, the previous value is compared with `last()` before the new value is appended, so the first change is compared with the value read at the start. A null previous value also breaks the chain, since a cell that already has a value should hand it over.

For the comparison I use `cellValuesDiffer` and not `==`. It is the test the container itself applies when it decides whether a computed cell changed, so the helper and the cells agree on what equal means. It also has to work for the type of every computed cell already, so the helper demands nothing new from `ProxyState` or the setup tuple.

Lifetime needs some care because the listener captures `this`. Copying is therefore deleted, as a copy would leave the subscription pointing at the first object. The subscription is declared as the last member, so it is initialised once the list and the flag exist, and it is closed before they are destroyed. In each test the helper is declared after the container, so it also goes away first.

In the proxy test, the present lines write 1000, 2000 and 3000 to the run time and expect one change. I keep that and add the other direction. Writing `std::nullopt` stands for a stopped connection, since the run time is unset while nothing runs. It should give a second change, `isStartProvider` should read false, and the heard state should equal the one saved before the first tick. At the moment nothing there notices if stopping is never announced.

The setup test already shows that a DNS edit is silent while the override is off and counts once it is on. The counts 0, 1 and 2 stay as they are. After the first change I also require the heard tuple to contain a DNS in `c`, and I remember its `enable` flag. `editDns` flips that flag, so if the first heard value is false, the second must be true, and the other way round. Under the present lines, a second announcement that repeated the old DNS would be counted and accepted.

The configuration listener gets the same treatment at the end of that test. Writing equal values must still give 0 changes, and switching the override off must give 1. In addition, the heard configuration must equal the one in `stateRecords()`. The existing comparison of the cell with the record stays beside it, because the two check different paths: one the announcement, the other the read.

That last switch also affects the setup input, which is still being listened to, so the test can look at it once more. With the override off, the DNS must have left the tuple, so `setup.last().c` has to be unset. I do not check a total count there. Rules, run time and the TUN flag were written in between, and whether any of them feeds the setup input is not this test's concern. `inStep()` holds either way and still catches a wrong value.

I considered checking individual fields of `ProxyState` as well, but comparing whole values is stronger and does not tie the test to field names that it has no other reason to know. The same reasoning applies to the configuration, where the full record is already at hand for the comparison. Only the DNS flag and the IP pair are checked by field or by literal value, because there the test itself decides what the values must be.

All of this stays inside existing test functions, which matters because Qt Test runs the slots declared in the suite's class. No new slot is needed, and nothing about the order or the names of the tests changes. The new expectations follow from the container handing its stored value to listeners as the previous one, and from the counts that already hold. I still want the suite run as a whole, to confirm that every type involved works with the helper.

@@ -62,6 +62,44 @@
             group(QStringLiteral("GLOBAL"), {node(QStringLiteral("Proxy")), node(QStringLiteral("DIRECT"))}),
             group(QStringLiteral("Unflagged"), {node(QStringLiteral("SG 04"))}, std::nullopt)};
 }
+
+/// Listens to one cell for as long as it lives and keeps what the listener is told: the new values
+/// in order, and whether each change started from the value known before it. A count alone would
+/// let a stale or misplaced value pass.
+template<class T> class HeardChanges {
+public:
+    HeardChanges(CellContainer &cells, const Cell<T> &cell)
+        : m_cells(cells), m_cell(cell), m_first(cells.read(cell)),
+          m_sub(cells.listen<T>(cell, [this](const T *previous, const T &next) { hear(previous, next); })) {}
+    // The listener holds the address of this object, so it must not be copied.
+    HeardChanges(const HeardChanges &) = delete;
+    HeardChanges &operator=(const HeardChanges &) = delete;
+
+    int count() const { return int(m_values.size()); }
+    const std::vector<T> &values() const { return m_values; }
+    /// The newest value heard, or the one the cell had at the start when nothing was heard.
+    const T &last() const { return m_values.empty() ? m_first : m_values.back(); }
+    /// Whether the changes form an unbroken chain that ends at the value the cell gives now.
+    bool inStep() const {
+        const T now = m_cells.read(m_cell);
+        return m_unbroken && !cellValuesDiffer(last(), now);
+    }
+
+private:
+    void hear(const T *previous, const T &next) {
+        // The cell had a value from the start, so a change without a previous one is wrong too.
+        if (!previous || cellValuesDiffer(*previous, last())) m_unbroken = false;
+        m_values.push_back(next);
+    }
+
+    CellContainer &m_cells;
+    Cell<T> m_cell;
+    T m_first;
+    std::vector<T> m_values;
+    bool m_unbroken = true;
+    // Last, so that the listener is gone before the members it writes to.
+    Subscription m_sub;
+};
 
 void setMode(CellContainer &cells, Mode mode) {
     // Works on a copy of the present configuration and changes the mode alone, so other settings
@@ -140,24 +178,30 @@
     QCOMPARE(cells.read(trayTitleStateProvider).traffic, (Traffic{7, 8}));
 
     // The running-time tick reaches none of the cells that only ask "running?".
-    int proxyChanges = 0;
-    auto sub =
-        cells.listen<ProxyState>(proxyStateProvider, [&](const auto *, const auto &) { ++proxyChanges; });
+    HeardChanges<ProxyState> proxy(cells, proxyStateProvider);
+    const ProxyState stopped = proxy.last();
     for (qint64 ms : {1000, 2000, 3000})
         cells.notifier(runTimeProvider)->setValue(ms);
     // The first tick turns "running" on, and the ticks at 2000 and 3000 leave it on, so three
     // writes make one change.
-    QCOMPARE(proxyChanges, 1);
+    QCOMPARE(proxy.count(), 1);
+    QVERIFY(proxy.inStep());
     QVERIFY(cells.read(isStartProvider));
+
+    // Stopping is the second change, and it leads back to the state from before the first tick.
+    cells.notifier(runTimeProvider)->setValue(std::nullopt);
+    QCOMPARE(proxy.count(), 2);
+    QVERIFY(!cellValuesDiffer(proxy.last(), stopped));
+    QVERIFY(proxy.inStep());
+    QVERIFY(!cells.read(isStartProvider));
 }
 
 void SelectorsTest::setupAndDnsFollowTheirSwitches() {
     ManualClockScope clock;
     RecordsScope records;
     CellContainer cells;
-    int setupChanges = 0;
-    auto sub = cells.listen<VM4<std::optional<QString>, QString, std::optional<Dns>, bool>>(
-        needSetupProvider, [&](const auto *, const auto &) { ++setupChanges; });
+    using SetupInput = VM4<std::optional<QString>, QString, std::optional<Dns>, bool>;
+    HeardChanges<SetupInput> setup(cells, needSetupProvider);
     // Flips the switch instead of setting it, so each call is a real change and silence cannot
     // come from writing an equal value.
     auto editDns = [&] {
@@ -167,14 +211,20 @@
         });
     };
     editDns();
-    QCOMPARE(setupChanges, 0); // override off: the patch DNS does not matter
+    QCOMPARE(setup.count(), 0); // override off: the patch DNS does not matter
     QVERIFY(!cells.read(needSetupProvider).c);
     cells.notifier(overrideDnsProvider)->setValue(true);
     // Switching the override on brings the patch DNS into the setup input, which is one change.
     // From then on an edit of the DNS, like the next one, counts as well.
-    QCOMPARE(setupChanges, 1);
+    QCOMPARE(setup.count(), 1);
+    QVERIFY(setup.last().c.has_value());
+    const bool enabledBefore = setup.last().c->enable;
     editDns();
-    QCOMPARE(setupChanges, 2);
+    QCOMPARE(setup.count(), 2);
+    // The listener is handed the edited DNS, not the one it already knew.
+    QVERIFY(setup.last().c.has_value());
+    QCOMPARE(setup.last().c->enable, !enabledBefore);
+    QVERIFY(setup.inStep());
     QCOMPARE(cells.read(needSetupProvider).c, std::optional<Dns>(stateRecords().config.patchClashConfig.dns));
 
     // Real TUN counts only while the connection runs.
@@ -198,19 +248,22 @@
     QCOMPARE(s.addedRules, std::vector<Rule>{rule});
 
     // Setting a configuration cell to its present value changes nothing.
-    int configChanges = 0;
-    auto sub2 =
-        cells.listen<Config>(configStateProvider, [&](const auto *, const auto &) { ++configChanges; });
+    HeardChanges<Config> config(cells, configStateProvider);
     cells.notifier(overrideDnsProvider)->setValue(true);
     // Writes back the value just taken from the record, so the two are equal and the listener must
     // not hear it.
     cells.notifier(networkSettingProvider)->setValue(stateRecords().config.networkProps);
-    QCOMPARE(configChanges, 0);
+    QCOMPARE(config.count(), 0);
     cells.notifier(overrideDnsProvider)->setValue(false);
-    QCOMPARE(configChanges, 1);
+    QCOMPARE(config.count(), 1);
     // After the one real change the derived configuration still equals the stored one field for
-    // field.
+    // field, both as the listener heard it and as the cell gives it.
+    QCOMPARE(config.last(), stateRecords().config);
     QCOMPARE(cells.read(configStateProvider), stateRecords().config);
+    QVERIFY(config.inStep());
+    // The same switch takes the patch DNS out of the setup input again, and its listener is told.
+    QVERIFY(!setup.last().c.has_value());
+    QVERIFY(setup.inStep());
 }
 
 void SelectorsTest::overlayOffset_data() {
@@ -469,14 +522,13 @@
     // The port passes through unchanged, so the override is limited to the TUN settings.
     QCOMPARE(params.mixedPort, stateRecords().config.patchClashConfig.mixedPort);
 
-    int ipChecks = 0;
-    auto sub =
-        cells.listen<VM2<qint64, bool>>(checkIpProvider, [&](const auto *, const auto &) { ++ipChecks; });
+    using IpCheck = VM2<qint64, bool>;
+    HeardChanges<IpCheck> ipChecks(cells, checkIpProvider);
     QVERIFY(cells.read(checkIpProvider).b); // the default dashboard has the detection card
     cells.notifier(viewSizeProvider)->setValue(ViewSize{900, 500}); // moves the dashboard's width only
     QCOMPARE(cells.read(dashboardStateProvider).contentWidth, 900.0);
     // The width is used by the dashboard state, but it must not set off another IP check.
-    QCOMPARE(ipChecks, 0);
+    QCOMPARE(ipChecks.count(), 0);
     cells.notifier(appSettingProvider)->updateState([](AppSettingProps a) {
         // Replaces the whole list, so the detection card is gone from the dashboard, which is the
         // first of the two changes counted below.
@@ -485,7 +537,11 @@
     });
     cells.notifier(checkIpNumProvider)->add();
     // One change came from the dashboard's new widgets and one from raising the check number.
-    QCOMPARE(ipChecks, 2);
+    QCOMPARE(ipChecks.count(), 2);
+    // The card goes while the number is still 0, and the number rises with the card already gone.
+    // The final value alone would not show that order.
+    QCOMPARE(ipChecks.values(), (std::vector<IpCheck>{IpCheck{0, false}, IpCheck{1, false}}));
+    QVERIFY(ipChecks.inStep());
     QCOMPARE(cells.read(checkIpProvider), (VM2<qint64, bool>{1, false}));
 
     QVERIFY(!cells.read(needUpdateGroupsProvider).a);
